Searching many files in one folder should be able to run on several threads that share one folder index. Today the first opens race: one thread can read the held folder while another is still setting it up. A file can also only be opened through the index by name, so an entry that is already found has to be looked up again.

Let callers open an entry found earlier, safely from several threads, each with its own TextFile. The folder should be opened once for the index and its copies. An index without a folder should report "path not found". Opening by name keeps its results.

The weak point is `FolderIndex::heldFolder`. It sets `heldTried_` to true and only afterwards assigns the result of `native::openFolder(folder_)` to `held_`. Both are plain members changed inside a const method, with no synchronisation. On one thread this is a sound way to open the folder on first demand and remember a failed attempt. With two threads on the same index it is a data race.

Take an index over a folder with the entries "37_a.dat" and "37_b.dat", and let thread A open the first while thread B opens the second. Under the present lines A finds `heldTried_` false, sets it and enters `native::openFolder`. If B arrives now, it finds `heldTried_` true, skips the block and returns `held_.get()`. In the mild case that is null, and B goes by path although a held folder is about to exist. In the bad case B reads `held_` while A assigns it, or both threads find the flag false and both assign, which is undefined behaviour.

The second obstacle is the way into the open. `TextFile::open(const FolderIndex&, std::string_view)` always calls `folder.findEntry(name)` before it opens anything. The index builds its folded names and hash table at the first lookup, so even a perfect `heldFolder` would not make this overload safe for several threads. A search that has already walked the entries also pays for a lookup whose answer it holds.

The class already declares what is needed: a `HeldFolder` with a `std::once_flag` and the handle, reached through a shared pointer, and an `open` overload that takes a `FolderIndex::Entry`. The bodies here have to follow that shape. That settles the main design question, and I think the shape is right on its merits too.

For the held folder I use `std::call_once`. In the example above, B now waits until A's call has finished, and then both return the same pointer from `held_->handle.get()`. The completed call also makes the handle's assignment visible to each thread that passes through later. An atomic version of `heldTried_` would not be enough, because the flag would still become true before the handle is ready.

I also considered a mutex around the old body. It would be correct, but each open would then take a lock, including the many opens after the first. Opening the folder eagerly while the index is made would avoid synchronisation altogether, yet an index that is only used to look names up would then hold a folder open for nothing. Opening on demand and exactly once keeps the present economy.

The once-flag cannot be copied or moved, while an index is returned by value and may be copied. That is why the state sits behind a `std::shared_ptr`: copies of an index point at the same `HeldFolder`, so they share one opened folder, and the last copy to go closes it. Somebody has to create that object before threads are involved, because creating it lazily would bring the same race back one level higher. I create it in `ofFolder` and in `fromEntries`, right where `folder_` is set, so an index that names a folder has its `HeldFolder` from the start.

An index that names no folder keeps an empty `held_`. `heldFolder` therefore tests the pointer first and returns null, which is the answer its caller already understands as "go by path". A failed attempt is still remembered: if `native::openFolder` returns null, the once-flag counts as used, the handle stays null, and each later open goes by path without another try. If the call were to throw, `std::call_once` would leave the flag unset and the next caller would try again, which seems the right reading of an exception.

The new `open` for an entry takes over the part of the old function that begins once the entry is known. It closes the object, and for a regular file it asks for the held folder and opens `entry.name` through it. Otherwise it calls `openResolved` with `folder.pathOf(entry)` and `entry.regularFile`, the same arguments as before. It reads `exists()`, the folder path and the entry, and it never calls a lookup, so the once-guarded handle is the only shared state that changes.

It also tests `folder.exists()` itself. An index that names no folder has an empty folder path, so `pathOf` would probably yield the bare name, and opening that would read from the current directory. For an entry named "a.dat" passed with such an index, the result is now `failure::pathNotFound` and not whatever "a.dat" happens to lie in the current directory. This is the answer that the overload by name gives for the same index.

The overload by name then becomes a lookup followed by a call to the overload for an entry, so the hot path exists in one place. For "37_a.dat" in a listed folder it still finds the entry, gets the held folder and opens through it, or falls back to the path when the handle is null. I keep its own `close()` and `exists()` tests, because the lines for a missing name return without reaching the other overload. The object must be closed in that case too. The second `close()` on the way through is harmless, as it only resets state that is already reset, and `openResolved` repeats that call today.

One duty stays with the caller: the entry has to come from the index that is passed along with it. With an entry from a different index, `entry.name` would be looked for in the wrong folder. I say so in the comment and do not check it, since an entry may come from a copy of the index, and comparing addresses would refuse that legitimate use. I also describe in the opening comment of the file which step belongs on one thread and which may run on several, because that boundary is easy to get wrong from the signatures alone.

Two things lie outside these lines and still have to be checked. The held folder's `openForRead` is now called from several threads on the same object. It probably opens a name relative to a descriptor and keeps no state, and the safety of the whole rests on that. The other is linking: on some older Linux systems `std::call_once` only works when the thread library is linked in, so the build should be looked at if it does not do that already.

A test should make one index over a temporary folder with a few dozen small files, collect the entries, and open and read them from several threads, each with its own `TextFile`, comparing the content with what was written. Running it under a thread sanitizer gives it real value, because the race seldom shows in results. Beside that I would pin down four single-threaded cases: an entry opened through a copy of the index after the first index is gone, an entry for a subfolder that yields `failure::pathFileAccess`, an index without a folder that yields `failure::pathNotFound`, and a name that is missing from a listed folder, which leaves the object closed and yields `failure::fileNotFound`.

@@ -20,6 +20,15 @@
 // the longest run that exists as one name is taken first (exact lookups of
 // every length before any listing), so a name that a listing yielded always
 // resolves to that one entry and never climbs out through a "..\" inside it.
+//
+// Many files of one folder are opened through a FolderIndex, and this may
+// happen on several threads. The work divides into two steps:
+//   1. Looking a name up builds tables inside the index at first need, so
+//      the lookups (and the open by name, which contains one) belong on one
+//      thread.
+//   2. Opening an entry that is already known only reads the index. Any
+//      number of threads may do it at once, each with a TextFile of its own;
+//      the folder they go through is opened once for all of them.
 #include "platform/FileServices.h"
 
 #include "platform/NativeFiles.h"
@@ -27,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <random>
 
 namespace ptl::platform {
@@ -455,6 +465,9 @@
     }
     index.exists_ = true;
     index.folder_ = folder;
+    // Only the shared state is made here; the folder itself is opened by the first open through
+    // the index. Making the state on demand as well would let two threads make one each.
+    index.held_ = std::make_shared<HeldFolder>();
     std::vector<native::ListedEntry> listed;
     // A folder may exist and still refuse to be listed, for instance without read permission.
     // exists_ then stays true and listed_ false, and the find methods fall back to exact lookups
@@ -481,6 +494,9 @@
     index.exists_ = true;
     index.listed_ = true;
     index.folder_ = std::move(folder);
+    // As in ofFolder. If the folder does not exist on disk, holding it fails once and every open
+    // goes by path.
+    index.held_ = std::make_shared<HeldFolder>();
     index.entries_ = std::move(entries);
     return index;
 }
@@ -599,15 +615,19 @@
 }
 
 // Opens the folder on first demand and remembers the attempt even if it failed, so a folder that
-// cannot be held is not retried for every file. The index keeps ownership; on null the caller has
-// to go by path.
+// cannot be held is not retried for every file. The index and its copies share the ownership, and
+// the last of them closes the folder; on null the caller has to go by path.
 native::FolderHandle* FolderIndex::heldFolder() const
 {
-    if (!heldTried_) {
-        heldTried_ = true;
-        held_ = native::openFolder(folder_);
-    }
-    return held_.get();
+    // An index that names no folder has nothing to hold.
+    if (!held_) {
+        return nullptr;
+    }
+    // A thread that arrives while another one is opening the folder waits here for the outcome, so
+    // no thread sees the handle half set. Once the call has been made, the handle never changes
+    // and may be read without a lock.
+    std::call_once(held_->opened, [this] { held_->handle = native::openFolder(folder_); });
+    return held_->handle.get();
 }
 
 fs::path FolderIndex::pathOf(const Entry& entry) const
@@ -738,28 +758,44 @@
     return openResolved(*resolution.found, false);
 }
 
+// Opens an entry that is already known, without any lookup, so several threads may come through
+// here with the same index. The entry has to belong to that index or to a copy of it, since its
+// name is taken relative to the index's folder.
+MaybeFailure TextFile::open(const FolderIndex& folder, const FolderIndex::Entry& entry)
+{
+    close();
+    // Without a folder the entry's path would be its bare name, and the open would wrongly look in
+    // the current directory.
+    if (!folder.exists()) {
+        return makeFailure(failure::pathNotFound);
+    }
+    // The held folder is used only for entries listed as regular files. Others take the path
+    // below, where openResolved checks what they lead to.
+    native::FolderHandle* held = entry.regularFile ? folder.heldFolder() : nullptr;
+    if (!held) {
+        return openResolved(folder.pathOf(entry), entry.regularFile);
+    }
+    // The hot path of the search: the listing told the type, and the held
+    // folder spares walking its path again.
+    if (MaybeFailure failed = held->openForRead(entry.name, native_->handle)) {
+        return failed;
+    }
+    prepareBuffer();
+    return std::nullopt;
+}
+
 // Opens a file through an existing index, which spares a search over many names from resolving and
-// listing the folder each time.
+// listing the folder each time. The lookup may build the tables of the index, so threads that share
+// an index look their entries up beforehand and use the overload above.
 MaybeFailure TextFile::open(const FolderIndex& folder, std::string_view name)
 {
+    // Closes here too, because a name that is not found never reaches the other overload.
     close();
     if (!folder.exists()) {
         return makeFailure(failure::pathNotFound);
     }
     if (const FolderIndex::Entry* entry = folder.findEntry(name)) {
-        // The held folder is used only for entries listed as regular files. Others, such as a
-        // link, take the path below, where openResolved checks what they lead to.
-        native::FolderHandle* held = entry->regularFile ? folder.heldFolder() : nullptr;
-        if (held) {
-            // The hot path of the search: the listing told the type, and the
-            // held folder spares walking its path again.
-            if (MaybeFailure failed = held->openForRead(entry->name, native_->handle)) {
-                return failed;
-            }
-            prepareBuffer();
-            return std::nullopt;
-        }
-        return openResolved(folder.pathOf(*entry), entry->regularFile);
+        return open(folder, *entry);
     }
     // Without a listing, a missing entry proves nothing, so find() gets a chance to test the exact
     // name on disk.
